JSON Feed documents saved as UTF-16 or UTF-32 are turned down today, even when the JSON inside is a valid feed. Some editors and export tools write these encodings, and the bytes then look to us like something that is not JSON at all. Please make the JSON Feed parser recognise and read such feeds, both when the file begins with a byte order mark followed by the opening brace and when it begins directly with the brace. UTF-8 feeds must be read as they are now, and XML in these encodings should still be turned down cheaply.

`accept()` passes the raw bytes of the source to `impl::startsLikeObject()` and then to `impl::readFeedObject()`, and `parse()` calls the same reader when it has no kept object to use. Both helpers expect UTF-8: they skip an optional UTF-8 byte order mark and blanks, and then want a '{'. Nothing in either function considers that the same JSON text may be stored in wider code units, so the encoding alone decides that a good feed is refused.

Two inputs show this. A UTF-16 little-endian feed with a byte order mark begins with the bytes FF FE 7B 00. The first byte is neither a blank nor '{', so `accept()` returns false at its first test. Without the mark the bytes begin with 7B 00 22 00. That passes the first test, because 7B is '{', but the zero byte after it is not JSON, so `readFeedObject()` returns an empty object and `accept()` returns false one step later. In both cases `parse()` returns a document that is not valid.

Qt already provides the detection I need. `QStringConverter::encodingForData()` recognises the byte order marks, and it also recognises an expected first character, for which I pass `u'{'`. With that, both examples are identified as UTF-16LE, and the big-endian and UTF-32 forms work in the same way. This cannot misread a UTF-8 feed: the second rule needs zero bytes next to the brace, and a zero byte there is never valid JSON in UTF-8. When the answer is UTF-8 or no encoding at all, the bytes go to the existing helpers untouched, so ordinary feeds pay for a look at their first few bytes and no conversion.

For the wide encodings I decode with `QStringDecoder` and hand the result to `readFeedObject()` as UTF-8. This keeps the version check and the JSON reading in one place. It does not matter whether the decoder drops the byte order mark, because a mark that survives becomes a UTF-8 one, which the reader skips anyway. I do not check the decoder for errors, so damaged characters inside a string will probably come out as replacement characters and leave the rest of the feed readable.

The cost for XML needs care. The parser's contract says that XML costs next to nothing here, and decoding a whole UTF-16 XML feed just to find a '<' would break that. So the first-character test decodes at most 256 bytes. A document that begins with FF FE 3C 00 is refused after that small conversion. The price is a bound on blanks: after a UTF-16 mark, up to 126 blanks may precede the brace. Without a mark, the brace has to be the very first character. I accept both limits, and I apply the same test before the full conversion, so that `accept()` and `parse()` agree about wide sources.

The entry kept between `accept()` and `parse()` must go on using the original bytes. `holds()` is asked about what `asByteArray()` returns, so storing the converted bytes would make the lookup in `parse()` miss, and the feed would be decoded and parsed twice. I therefore do the conversion inside the reading step and leave `last.bytes = bytes` alone. The kept root is then the object read from the converted text.

I considered converting in `DocumentSource`, but it promises to return its bytes unchanged and also hashes them, so its other users would notice. Keeping the conversion next to the parser limits the effect to JSON Feed. What still has to be checked is whether the collection reaches this parser for such bytes without an XML parser logging a warning first.

Tests should take one small feed and encode it as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each should be accepted and parse to a valid document with the same title, including a title with non-ASCII characters. One case should call `parse()` without `accept()` before it. A UTF-16 XML feed and a UTF-16 JSON object without a known version must still be refused, and a UTF-8 feed with its own mark must still be accepted.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace Varnel {
 namespace JSONFeed {
@@ -41,6 +44,48 @@
     return entry;
 }
 
+// How much of a UTF-16 or UTF-32 source is decoded to find its first character: a
+// multiple of four, so that no code unit is cut, and little enough that XML in these
+// encodings is still turned down at next to no cost.
+constexpr qsizetype SniffedBytes = 256;
+
+// The encoding of bytes in UTF-16 or UTF-32, told by their byte order mark or by a '{' as
+// their first character. Nothing for all others: the readers take UTF-8 as it is.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QByteArray toUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// impl::startsLikeObject() for bytes in any of these encodings.
+bool opensObject(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return impl::startsLikeObject(bytes);
+    return impl::startsLikeObject(toUtf8(bytes.left(SniffedBytes), *encoding));
+}
+
+// impl::readFeedObject() for bytes in any of these encodings.
+QJsonObject readRoot(const QByteArray &bytes)
+{
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding)
+        return impl::readFeedObject(bytes);
+    if (!opensObject(bytes))
+        return QJsonObject();
+    return impl::readFeedObject(toUtf8(bytes, *encoding));
+}
+
 // Bytes the array does not own (QByteArray::fromRawData) may change under the same
 // pointer, so they are never kept.
 bool ownsItsData(const QByteArray &bytes)
@@ -58,13 +103,13 @@
 bool Parser::accept(const DocumentSource &source) const
 {
     const QByteArray bytes = source.asByteArray();
-    if (!impl::startsLikeObject(bytes))
+    if (!opensObject(bytes))
         return false;
     LastAccepted &last = lastAccepted();
     if (last.holds(bytes))
         return true;
     last.clear();
-    const QJsonObject root = impl::readFeedObject(bytes);
+    const QJsonObject root = readRoot(bytes);
     if (root.isEmpty())
         return false;
     if (ownsItsData(bytes)) {
@@ -84,7 +129,7 @@
         // Handed on: the document now keeps the JSON alive, and the bytes are released.
         last.clear();
     } else {
-        root = impl::readFeedObject(bytes);
+        root = readRoot(bytes);
     }
     return SpecificDocumentPtr(new Document(root));
 }
